The tables for UNIT-SPEC and UNIT-GROUP make no provision for a malformed document that repeats UNIT-GROUPS, UNITS, PHYSICAL-DIMENSIONS or UNIT-REFS. Entries of the repeated list should join those of the first, so that units are not lost and references to them still resolve.

The UNIT-GROUP table takes UNIT-REFS as a plain `R::Wrapper` row, and the UNIT-SPEC table does the same with UNIT-GROUPS, UNITS and PHYSICAL-DIMENSIONS. All four rows are `Optional`, so a second list of the same name is malformed. What happens to it depends on the row's `isFirstKept` flag: when the flag is set, the second element is ignored instead of being merged into the first. These rows leave the flag as `Wrapper` returns it. I infer that `Wrapper` probably sets it, because `RowParts.h` has the helper `Appending`, whose job is to clear it. That default should be confirmed first.

Take a UNIT-SPEC with one UNITS list that holds the unit `kmh` and a second one that holds `rpm`. Under the present row, with the flag set, only `kmh` is loaded, and a UNIT-REF to `rpm` has no target, so `HasUnit` returns false. With the flag cleared, the second list is merged into the first, and the collection holds `kmh` and `rpm`. Likewise, a UNIT-GROUP with two UNIT-REFS elements of one link each ends up with two links instead of one.

I wrap the four rows in `Appending` because it states exactly this intent and leaves the element names, occurrences and item rows as they are. Declaring the lists `Many` would be wrong, since the occurrence describes what the format allows, and the format allows each list once. Changing `Wrapper` itself would affect every other element that uses it. ADMIN-DATA keeps its row as it is, because it is a single child and not a list whose entries can be joined.

A document with each list at most once should load as before, because the flag matters only for a second occurrence. A test should load a UNIT-SPEC with each of the three lists repeated and a UNIT-GROUP with UNIT-REFS repeated, then check that the entries of both occurrences are present in document order. It should also resolve a link to a unit from the second UNITS list. Whether the loader still reports the repetition is decided elsewhere and has to be checked there.

@@ -48,7 +48,10 @@
     // CATEGORY is read through LiteralText with the category strings of Mapper.
     static VElementType const type = NamedTable<T>({R::Attribute<&T::SetOid>("OID")}, {
         LiteralText<T, &T::SetCategory, &Mapper::GetUnitGroupCategoryStr>("CATEGORY", Required),
-        R::Wrapper<&T::MakeUnitLinkCollection>("UNIT-REFS", Optional, {R::Link<&T::AddUnitRef>("UNIT-REF", Many)}),
+        // The links of a repeated UNIT-REFS, malformed as that is, join those of the first.
+        Appending(R::Wrapper<&T::MakeUnitLinkCollection>("UNIT-REFS", Optional, {
+            R::Link<&T::AddUnitRef>("UNIT-REF", Many),
+        })),
     });
     return type;
 }
@@ -60,9 +63,17 @@
     // and three optional lists.
     static VElementType const type = Table({}, {
         AdminDataRow<T>(),
-        R::Wrapper<&T::MakeUnitGroupCollection>("UNIT-GROUPS", Optional, {R::Item<&T::AddUnitGroup>("UNIT-GROUP")}),
-        R::Wrapper<&T::MakeUnitCollection>("UNITS", Optional, {R::Item<&T::AddUnit>("UNIT")}),
-        R::Wrapper<&T::MakePhysicalDimensionCollection>("PHYSICAL-DIMENSIONS", Optional, {R::Item<&T::AddPhysicalDimension>("PHYSICAL-DIMENSION")}),
+        // The format allows each list once. The entries of a repeated one join the first
+        // nevertheless, so that links to them find their targets.
+        Appending(R::Wrapper<&T::MakeUnitGroupCollection>("UNIT-GROUPS", Optional, {
+            R::Item<&T::AddUnitGroup>("UNIT-GROUP"),
+        })),
+        Appending(R::Wrapper<&T::MakeUnitCollection>("UNITS", Optional, {
+            R::Item<&T::AddUnit>("UNIT"),
+        })),
+        Appending(R::Wrapper<&T::MakePhysicalDimensionCollection>("PHYSICAL-DIMENSIONS", Optional, {
+            R::Item<&T::AddPhysicalDimension>("PHYSICAL-DIMENSION"),
+        })),
     });
     return type;
 }
